WriteWindowPng duplicates the window's whole client area before it saves anything. It allocates a second ARGB32 image of width by height and paints the window's surface into it, although that surface is usually an ARGB32 image that already holds the same pixels. For a large skin this doubles the pixel memory and adds a full pass over it on every capture. Saving should work without that duplicate whenever the surface already holds the complete client area as ARGB32. The PNG contents must stay the same for every window, as must the error texts and the handling of the temporary file.

WriteWindowPng gets a ws::DcSurface for the window, whose target is a cairo surface and whose device_origin says where the window's client area starts in it. It then creates picture, a fresh ARGB32 image of width by height, opens a cairo context on it, selects CAIRO_OPERATOR_SOURCE and paints the target shifted back by the origin. Only after that does it pass picture to cairo_surface_write_to_png. The file is therefore written from a duplicate of pixels that were in memory from the start.

The duplicate has a real cost. cairo_image_surface_create hands out a cleared image, so the memory is allocated and zeroed, then cairo_paint writes every pixel of it again, and the PNG encoder reads it all afterwards. The encoder's own work probably outweighs the copy, so I do not expect a dramatic change in total time. Still, the copy grows with the client area and buys nothing in the usual case, because ws/paint.h describes the store of a shown top-level window as an ARGB32 image, which is exactly the format of picture.

The fix is to let picture lie on the target's own pixels. cairo_image_surface_create_for_data takes a pointer, a format, a size and a stride, and it copies nothing. With the pointer moved to the client area's first pixel and the target's stride kept, the new surface describes just the client area, and cairo_surface_write_to_png reads it row by row as it would read any other image. I put this choice into a helper, CreateClientPicture, so that WriteWindowPng still receives one surface to write and one to destroy, whichever way it was made.

Handing store.target itself to the PNG writer would be shorter, but it is wrong as soon as the client area is not the whole surface, because the file would then show the whole surface. cairo_surface_create_for_rectangle could express the crop as well. However, it leaves it to cairo whether an intermediate image is made when the pixels are fetched, whereas a surface created over the data makes the absence of a copy explicit.

The direct route is valid only under certain conditions, so the copy has to stay as a fallback. The target must be an image surface with accessible data, its format must be ARGB32, the origin must not be negative, and width and height must fit into what remains to the right of and below the origin. If the area reaches past the surface, the present painting leaves the uncovered pixels transparent, and a pointer into the data would read foreign memory instead. If the format were RGB24, writing it directly would drop the alpha channel from the PNG. In both situations the helper runs the same painting code as today, so the result is the same file.

Take a window of 800 by 600 with origin (0, 0) on a surface of the same size. Today picture gets its own buffer with a stride of 3200 bytes, which is 1,920,000 bytes, and all 480,000 pixels are painted into it. With the change, the width check compares 800 with 800 and the height check 600 with 600, both pass, and picture points at the first byte of the target with no pixel buffer of its own. The encoder sees the same 480,000 values either way.

Now take a surface of 300 by 200 with a stride of 1200 and an origin of (10, 20). A client area of 100 by 50 fits, and picture starts 20 * 1200 + 10 * 4 = 24040 bytes into the data, which is surface pixel (10, 20), the same pixel that the present shift puts at (0, 0). A client area 300 wide does not fit, since only 290 columns remain after the origin. That case takes the copy, and its last 10 columns come out transparent, as they do now.

Sharing pixels changes the lifetimes. At present store.target is destroyed and the DC is released before the PNG is written, which is fine for an independent copy but would leave the shared picture pointing at memory that may be gone. So the destruction of store.target and the call to ws::release_dc move behind cairo_surface_write_to_png, after picture is destroyed. They still run before status is looked at, so a failed write releases everything too. The DC is held during the encoding, which should be harmless because no messages are pumped between taking it and releasing it.

One more detail comes with reading the data directly. cairo asks for cairo_surface_flush before a program accesses an image's pixels, so the helper flushes the target first. The offset is computed in std::ptrdiff_t, so that the product of row and stride does not depend on the range of int. That needs the cstddef header. The comment at the top of the file says that WriteWindowPng copies the surface into an image, and it has to be reworded.

A test should compare decoded PNG pixels with what the window was painted with, including partly transparent ones, for a top-level window and for a child at a non-zero offset. The child case pins the pointer arithmetic, since a wrong stride or origin shows up as a shifted or skewed picture. A write to a folder that does not exist should still return false with its "cannot write" message. Callers such as the command line, which passes its host window and output path, need no change, because the signature and the results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Provides the window a skin is shown in and turns what it shows into a PNG file. CreateHostWindow
  * makes the window, CLoadReportCollector answers message boxes so that a load never waits for a
- * user, and WriteWindowPng copies the painted surface into an image and saves it. Both window
+ * user, and WriteWindowPng saves the painted surface, copying it only where it must. Both window
  * functions pump the queue, so that pending messages are handled before the window is used or
  * read.
  */
@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,38 @@
 {
 constexpr const char* kHostClass = "VandrelSkinshotHost";
 constexpr const char* kErrorPrefix = "- error: ";
+
+// The client area of `width` by `height` as a surface of its own, which the caller destroys. It
+// lies on the pixels of `store.target` where these hold the whole area, so it must not outlive
+// that surface; otherwise it is a copy.
+cairo_surface_t* CreateClientPicture(const ws::DcSurface& store, int width, int height)
+{
+    const int left = store.device_origin.x;
+    const int top = store.device_origin.y;
+    // Cairo asks for this before the pixels of a surface are accessed directly.
+    cairo_surface_flush(store.target);
+    unsigned char* pixels = cairo_image_surface_get_data(store.target);
+    const bool covered = left >= 0 && top >= 0 && width <= cairo_image_surface_get_width(store.target) - left
+        && height <= cairo_image_surface_get_height(store.target) - top;
+    if (pixels && covered && cairo_image_surface_get_format(store.target) == CAIRO_FORMAT_ARGB32)
+    {
+        const int stride = cairo_image_surface_get_stride(store.target);
+        // An ARGB32 pixel takes four bytes.
+        unsigned char* corner = pixels + std::ptrdiff_t(top) * stride + std::ptrdiff_t(left) * 4;
+        return cairo_image_surface_create_for_data(corner, CAIRO_FORMAT_ARGB32, width, height, stride);
+    }
+    // What the surface does not cover stays transparent in the copy.
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* context = cairo_create(picture);
+    // Copies colour and alpha as they are instead of blending them onto the new image.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    // The window may start away from the surface's corner, so the source is shifted back by its
+    // origin: with an origin of (10, 20), surface pixel (10, 20) lands on (0, 0) of the picture.
+    cairo_set_source_surface(context, store.target, -left, -top);
+    cairo_paint(context);
+    cairo_destroy(context);
+    return picture;
+}
 } // namespace
 
 int CLoadReportCollector::message_box(const ws::MessageBoxRequest& request)
@@ -90,23 +123,16 @@
         error = "the skin's window shows nothing";
         return false;
     }
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(picture);
-    // Copies colour and alpha as they are instead of blending them onto the new image.
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    // The window may start away from the surface's corner, so the source is shifted back by its
-    // origin: with an origin of (10, 20), surface pixel (10, 20) lands on (0, 0) of the picture.
-    cairo_set_source_surface(context, store.target, -store.device_origin.x, -store.device_origin.y);
-    cairo_paint(context);
-    cairo_destroy(context);
-    cairo_surface_destroy(store.target);
-    ws::release_dc(window, dc);
+    cairo_surface_t* picture = CreateClientPicture(store, width, height);
 
     // The temporary file sits beside the target, as "a.png.partial" for "a.png", so the rename
     // stays within one folder.
     const std::string partial = path + ".partial";
     const cairo_status_t status = cairo_surface_write_to_png(picture, partial.c_str());
+    // The picture may lie on the surface's pixels, so the surface is kept until the file is written.
     cairo_surface_destroy(picture);
+    cairo_surface_destroy(store.target);
+    ws::release_dc(window, dc);
     // Takes errors of the clean-up, so that the reason reported is the one that stopped the
     // writing.
     std::error_code ignored;
